The test that cuts analog blocks at each length checks the -1, the overflow line and the log count, but not what the refused block leaves in the record. It should also check v, i, the three counts and the m and n values at each cut, so that a field lost or half-stored before a refusal is caught.

For each shape and each `cut`, the loop feeds the shortened block to a new `BoundDc` and checks three things: the -1, the text of the overflow line, and the number of log lines. None of them concerns `b.dc->tele`. The parser's contract is that whatever it stored before the refusal stays, so the record is part of the result. If `v` were stored only once the whole block had been read, these checks would still pass.

Take the shape 6/6/55 cut at 20. Today the loop only establishes that the block is refused with a reached length of 33. With the record checked as well, `v` must be 48.0, `i` 12.5 and `dc_m` 6, while the m values must all be zero, because their single 24-byte copy ends at 33 and does not fit. That copy is all or nothing, so the 11 value bytes that are present must not appear in the record. For 7/6/1 cut at 40, `dc_m` is 7 and `dc_n` is 6, but both value groups stay zero: seven m values exceed the capacity and are stepped over, and the n values end only at 62.

I derive the expectations from the shape and the cut in one helper next to `AnalogPieces`, and call it once per cut. The alternative is to write the conditions inside the loop, but ten or so more lines there would bury the refusal checks. The helper names the shape and the cut in a trace, since a bare cut does not tell which shape failed. The expected numbers are the ones `DcAnalogBlock` puts in: 48.0 and 12.5, then m values from 1 and n values from 101. Float fields go through `Val`, because the record is packed and gtest takes references.

The boundaries matter most. A count is stored one byte after the preceding group ends, hence `cut > mEnd` and `cut > nEnd`, while a group is stored as soon as the cut reaches its end, hence `>=`. All six slots of each group are compared, so slots beyond a short group, such as the one in 2/9/55, must stay zero too. User values are read one by one rather than as a single copy, and they have a separate test, so the helper stops at `p_count`. The parser should need no change, since it already stores each field as it reads it.

@@ -48,6 +48,26 @@
     if (s.p <= 55) widths.insert(widths.end(), s.p, 4);
     return widths;
 }
+
+// What a 42/41 block cut at `cut` leaves in a new record: the fields and
+// copies that fitted, zero elsewhere. A group above its 6 slots is stepped
+// over, so only its count is stored. The user values have their own test below.
+void ExpectStoredUpTo(const tele_c_trm27k_dc& tele, const Shape41& s, int cut) {
+    SCOPED_TRACE(::testing::Message() << int(s.m) << "/" << int(s.n) << "/" << int(s.p) << " cut "
+                                      << cut);
+    const int mEnd = 9 + 4 * s.m, nEnd = mEnd + 1 + 4 * s.n;
+    EXPECT_EQ(cut >= 4 ? 48.0f : 0.0f, Val(tele.v));
+    EXPECT_EQ(cut >= 8 ? 12.5f : 0.0f, Val(tele.i));
+    EXPECT_EQ(cut >= 9 ? s.m : 0, tele.dc_m);
+    EXPECT_EQ(cut > mEnd ? s.n : 0, tele.dc_n);
+    EXPECT_EQ(cut > nEnd ? s.p : 0, tele.p_count);
+    for (int k = 0; k < 6; ++k) {
+        const bool mStored = s.m <= 6 && k < s.m && cut >= mEnd;
+        const bool nStored = s.n <= 6 && k < s.n && cut >= nEnd;
+        EXPECT_EQ(mStored ? 1.0f + static_cast<float>(k) : 0.0f, Val(tele.m_values[k])) << k;
+        EXPECT_EQ(nStored ? 101.0f + static_cast<float>(k) : 0.0f, Val(tele.n_values[k])) << k;
+    }
+}
 }  // namespace
 
 TEST(DcTruncation, EveryCutOfAnAnalogBlockIsRefused) {
@@ -66,6 +86,7 @@
             BoundDc b;
             EXPECT_EQ(-1, b.Feed41(block, cut)) << int(s.m) << "/" << cut;
             EXPECT_EQ(Overflow("42_41", ReachedAt(ends, cut), cut), b.LastLog()) << cut;
+            ExpectStoredUpTo(b.dc->tele, s, cut);
             size_t countLines = 0;  // a count above capacity is logged once it is read
             if (s.m > 6 && cut >= 9) ++countLines;
             if (s.n > 6 && cut >= 10 + 4 * m) ++countLines;
